Several commands in a files tab can be disabled by what the panels show, yet their description still says only what they would do. With an archive in the other panel, for example, Copy is greyed out beside "Copy the selection into the other panel", and the user has to guess the obstacle. While one of these commands is disabled, its description should say why or what it needs: Open terminal here, Copy, Move, New folder, Compute directory size, Save the preview's edit, Copy paths to clipboard and Diff file. Descriptions of enabled commands, and when each command is enabled, must stay as they are.

Each row of the table carries a title, a detail, an enabled flag and an action. For the eight commands concerned, the flag depends on the panels, but the detail is a fixed text. When the flag is false, the user therefore reads a description of something that can't be done now. `AppCommand::runNamed` only beeps for a disabled command, so the detail is the one text in this data that can carry an explanation.

The reasons are already known where the flags are worked out. Copy needs `otherWritable`, New folder needs `activeWritable`, and Move needs both. The terminal is refused when `place.isInsideArchive()` is true, and Copy paths needs `place.isLocal()`. Directory sizes need a local place or root mode, saving needs an edited panel, and Diff file needs `cursorOnFile(active)`. What is missing is a second text chosen by the same condition. `CommandRow::detail` is a plain `const char*`, so a conditional between two `T(...)` literals fits it without any change to the type.

I prefer this to a separate reason field on `CommandRow` or `AppCommand`, because such a field would need changes in their headers and in whatever displays the commands. Leaving the flags true and showing an error from the action would be worse: it would change when commands are available and let the user start something that is bound to fail. Choosing the detail keeps the availability rules as they are and gives the answer before the command is tried.

Three of the conditions are written inline in their rows today. Using each of them twice would allow the flag and the explanation to drift apart later, so I name them `onFile`, `canSize` and `editing` next to `deletable`. The other rows can reuse `activeWritable`, `otherWritable` and the short questions to `place`. All of these are evaluated while the list is built, so flag and detail describe the same moment.

Take an active panel on a local, writable directory and another panel inside an archive. `FileSystems::writable` gives nothing for the inside of an archive, so `otherWritable` is presumably false. Under the present lines, Copy is disabled with "Copy the selection into the other panel, or wherever the dialog says". Under the new lines it is still disabled, but the detail is "The other panel can't be written to; show a directory there that can". Move gets the same explanation, since only its target is at fault. As a second example, with the cursor on "..", `cursorOnFile` probably returns false, and Diff file changes from its usual description to "Needs the cursor on a file, not on a directory or \"..\"".

Move is the one row with two possible obstacles. If the active panel can't be written to, its detail names that panel first, even when the other one can't be written to either; once that is resolved, the next list names the other panel. Root mode needs care too. `VirtualPath::isRoot` implies a remote place, so `isLocal` is false there: Compute directory size stays enabled through `root`, while Copy paths is disabled. That is why the explanation for Copy paths mentions root mode and the one for directory sizes does not.

I leave the git commands alone, because `canGit` answers only yes or no and a guessed reason could be wrong. Both delete commands also keep their texts: `deletable` covers archives already, so I have no equally clear explanation for the rare remaining case. The new texts go through `T`, so they are marked for translation like their neighbours. The translation files probably need entries for them, and until then the English source text probably appears.

A test should build the list with an archive in the other panel and check that Copy and Move are disabled with the new detail, then make both panels writable and check the usual texts. It should also cover Move from an unwritable active panel, Diff file on a file and on "..", and both Compute directory size and Copy paths in root mode. Any existing test that compares the detail of a disabled command still has to be looked for.

@@ -58,6 +58,11 @@
     // Wider than `activeWritable`: inside an archive both delete commands stay enabled even when
     // the panel has no writable file system, while New folder and Move are off.
     const bool deletable = activeWritable || place.isInsideArchive();
+    // Each of these sets a row's enabled flag and picks its detail, so that the two agree: a row
+    // disabled by one of them says what it needs instead of what it does.
+    const bool onFile = cursorOnFile(active);
+    const bool canSize = place.isLocal() || root;
+    const bool editing = model.editedPanel() != nullptr;
     // Captures the panel by reference, which holds because the rows call it at once for their
     // enabled flag and keep only the result.
     const auto canGit = [&active](GitAction action) { return TabGit::canRun(action, active); };
@@ -91,14 +96,23 @@
             T("Hand the selection to whatever the desktop opens it with; from a host or an archive, a copy"), true,
             [](AppModel& t) { t.openSelection(); }},
         {"terminal.open", T("Open terminal here"),
-            T("Start the terminal application in the active panel's directory; on a host, ssh to it there"),
+            place.isInsideArchive()
+                ? T("A terminal can't start inside an archive; leave the archive first")
+                : T("Start the terminal application in the active panel's directory; on a host, ssh to it there"),
             !place.isInsideArchive(), [](AppModel& t) { t.remotePlaces().openTerminal(t.activePanel()); }},
-        {"ui.copy", T("Copy"), T("Copy the selection into the other panel, or wherever the dialog says"), otherWritable,
-            [](AppModel& t) { t.perform(FileAction::copy); }},
-        {"ui.move", T("Move"), T("Move the selection into the other panel, or wherever the dialog says"),
+        {"ui.copy", T("Copy"),
+            otherWritable ? T("Copy the selection into the other panel, or wherever the dialog says")
+                          : T("The other panel can't be written to; show a directory there that can"),
+            otherWritable, [](AppModel& t) { t.perform(FileAction::copy); }},
+        {"ui.move", T("Move"),
+            !activeWritable      ? T("The active panel can't be written to, so nothing can be moved out of it")
+                : !otherWritable ? T("The other panel can't be written to; show a directory there that can")
+                                 : T("Move the selection into the other panel, or wherever the dialog says"),
             activeWritable && otherWritable, [](AppModel& t) { t.perform(FileAction::move); }},
-        {"ui.mkdir", T("New folder"), T("Create a folder in the active panel"), activeWritable,
-            [](AppModel& t) { t.requestNewFolder(); }},
+        {"ui.mkdir", T("New folder"),
+            activeWritable ? T("Create a folder in the active panel")
+                           : T("The active panel can't be written to, so no folder can be created in it"),
+            activeWritable, [](AppModel& t) { t.requestNewFolder(); }},
         {"ui.delete", T("Delete (move to Trash)"),
             T("Send the selection to the Trash, so the file manager can undo it (also {#117}); on a host or inside "
               "an archive, delete it"),
@@ -107,10 +121,14 @@
             T("Delete the selection without the Trash, after a red warning (also {⇧⌘#51}, {⇧#100}); it can't be "
               "undone"),
             deletable, [](AppModel& t) { t.deletePermanently(); }},
-        {"ui.size", T("Compute directory size"), T("Sum this directory, or every directory here from \"..\""),
-            place.isLocal() || root, [](AppModel& t) { t.activePanel().requestDirectorySizes(false); }},
+        {"ui.size", T("Compute directory size"),
+            canSize ? T("Sum this directory, or every directory here from \"..\"")
+                    : T("Only on this computer: not on a host or inside an archive"),
+            canSize, [](AppModel& t) { t.activePanel().requestDirectorySizes(false); }},
         {"preview.save", T("Save the preview's edit"),
-            T("Write the changes made in the preview (its pencil) to the file"), model.editedPanel() != nullptr,
+            editing ? T("Write the changes made in the preview (its pencil) to the file")
+                    : T("No preview is being edited; its pencil starts an edit"),
+            editing,
             [](AppModel& t) {
                 // Asked again because the edit may have ended since the list was built with this
                 // row enabled; without an edited panel the command does nothing.
@@ -132,10 +150,14 @@
             [](AppModel& t) { t.rereadActivePanel(); }},
         {"ui.syncOther", T("Sync other panel here"), T("Make the opposite panel show this panel's directory"), true,
             [](AppModel& t) { t.syncOtherPanel(); }},
-        {"ui.copyPaths", T("Copy paths to clipboard"), T("The absolute paths of the selection, one per line"),
+        {"ui.copyPaths", T("Copy paths to clipboard"),
+            place.isLocal() ? T("The absolute paths of the selection, one per line")
+                            : T("Only for a local directory: not on a host, in root mode or inside an archive"),
             place.isLocal(), [](AppModel& t) { t.copyPaths(); }},
-        {"diff.file", T("Diff file"), T("The file under the cursor against the one of the same name across"),
-            cursorOnFile(active), diff(DiffRunner::Mode::file)},
+        {"diff.file", T("Diff file"),
+            onFile ? T("The file under the cursor against the one of the same name across")
+                   : T("Needs the cursor on a file, not on a directory or \"..\""),
+            onFile, diff(DiffRunner::Mode::file)},
         {"diff.dirsRec", T("Diff directories (recursive)"),
             T("This panel's directory against the other's, every level down, ~/.diffignore applied"), true,
             diff(DiffRunner::Mode::directoriesRecursive)},
